The comparison report's line order is written out twice: once for the screen and printer, and once for the text of an ASCII-file hardcopy. A comment asks maintainers to keep the two in step by hand. Comments also guard two other ordering rules: setting both point counts to 12 while the nodes are off, and filling in direction and score before a line's text is made. Please rework this so that the report is put together in one place for every output and these rules no longer depend on comments. The report text, pauses and indexes must stay exactly as they are.

The report consists of a header, the aspect lines, a blank line and, outside transit mode, the index lines followed by another blank line. Two functions spell out that sequence today. `WritePass` sends it to the open output, and `ComparisonHardcopyText` concatenates the same pieces with CR LF. Each function calls `ComparisonHeader`, `BuildComparisonListing` and `ComparisonIndexLines` itself, and each has its own early return for `ComparisonMode::kTransits`.

Nothing in the code ties the two together. The comment above `ComparisonHardcopyText` says that a change to the order of lines in `WritePass` belongs there as well, so whoever adds a line to one function has to remember the other. A forgotten copy would still compile, and the hardcopy text would silently differ from what the screen shows. The batch commands print the string from `ComparisonHardcopyText`, so such a difference would reach their users too.

Two more rules have the same weakness. The comment on `SetTwelvePointsWhileNodesOff` says that it has to run before `BuildComparisonListing`, and both `ComparisonHardcopyText` and the loop in `CompareToFirstChart` make that call separately. The comment on `LineText` says that direction and value must already be set in the line. If they were not, the function would print an empty direction or a score of 0 without any complaint, because those are the defaults in `ComparisonLine`.

I want the structure to carry these rules. The main piece is `ComposeReport`, which returns the whole report as a vector of `ReportLine` in the order in which it is written. `WritePass` then only writes and pauses, and `ComparisonHardcopyText` only joins. A new line in the report has one place to go, and both outputs receive it.

A plain vector of strings would not be enough, because the pauses count aspect lines only. Today `++count` sits inside the loop over `listing.lines`, so the header, the index lines and the blank lines never move the count. `ReportLine` therefore has an `isAspect` member, and `WritePass` skips the counting for every line without it. The printer's paper pause and the screen pause stay in the same loop, with their conditions untouched.

I considered having `WritePass` split up the string that `ComparisonHardcopyText` returns. That would also leave only one sequence, but `WritePass` would have to work out again which lines are aspects, either from their position or from their text. Passing a callback into a shared walk would work as well, but a vector is simpler to read, and the report is small enough to hold in memory.

`ComposeReport` calls `SetTwelvePointsWhileNodesOff` first, so neither output can build a listing from the old counts. This is why it takes the chart by non-const reference. In `CompareToFirstChart` I keep the composition after `OpenReportOutput` and inside the loop. If opening the output fails, the chart still has its counts as they were, just as today, and a retried pass starts again from a freshly composed report.

One small difference in timing follows. Today the header goes out before the listing is built, whereas now the listing is complete before the first line is written. Neither the text nor the order of the writes changes. Each write still uses `steps::kComparisonWrite`, so a failing write is reported at the same step as before.

For the line text, I separate what the mode makes of an aspect from the line itself. `ReadAspect` returns an `AspectReading` with a direction word in transit mode and a score in the other two modes. `LineText` takes that reading as a parameter, so it cannot be called before the reading exists. `LocateAspect` fills the points, angles and orb in one step, which means that `ReadAspect` always receives a line with its positions in place.

This also takes the branch on the mode out of the innermost loop of `BuildComparisonListing`. What remains there is the limit check, the three calls and the two sums. The sums now run in every mode, including transits, where the score was never added before. A transit reading keeps its default value of 0, so it adds 0 to `harmonious`. Both sums therefore still reach `FinishIndexes` as 0 in that mode.

As an example for transits, take a current point at 95 degrees and a first-chart point at 187, which are 92 degrees apart. For an aspect of 90 degrees the orb is 2. Today `DirectionWord` receives 95, 187, 92, 90, the current point's motion and the split orb. `ReadAspect` passes the same six values, taking the longitudes from the chart by the line's point numbers and the 90 from the aspect table. The word is therefore the same, and so is the text built from it.

As an example for synastry, suppose that a pass finds two aspects with scores of 12.5 and -3.5. Under both versions `harmonious` ends at 12.5 and `inharmonious` at -3.5. The hardcopy text holds the header, two aspect lines, an empty line, the index lines and a final empty line, each ended by CR LF. In transit mode a listing with two aspects ends with the empty line after them, under the present code as well as the new.

An empty listing needs no special handling. The loop over `listing.lines` adds nothing, the header is followed directly by the blank line, and `count` stays 0, so no pause comes up. In plain mode the score is still computed and summed but left out of the aspect line, because `LineText` prints it only for `ComparisonMode::kSynastry`.

A test should pin that a report written to a file equals the string from `ComparisonHardcopyText` for each of the three modes. It should also check that the first screen pause comes after the same aspect line as today, which would catch a header line being counted by mistake. A third check worth having is that both point counts are 12 after a hardcopy text is made with the nodes off. Names and signatures that the rest of the program uses stay as they are, since all the new helpers are local to this source file.

@@ -1,10 +1,10 @@
 /*
  * Lists the aspects between the chart in memory and the first chart and writes them to the screen,
  * the printer or a file. BuildComparisonListing does the arithmetic: it walks the point pairs,
- * makes a text line for each aspect found and sums the scores for the indexes. WritePass sends the
- * result to the open output with its pauses, while ComparisonHardcopyText joins the same lines
- * into one string. CompareToFirstChart fixes the mode once and repeats passes until no hardcopy is
- * wanted.
+ * makes a text line for each aspect found and sums the scores for the indexes. ComposeReport puts
+ * the lines of the whole report in order, once for both ways out: WritePass sends them to the open
+ * output with its pauses, and ComparisonHardcopyText joins them into one string.
+ * CompareToFirstChart fixes the mode once and repeats passes until no hardcopy is wanted.
  */
 #include "listings/comparison_listing.hpp"
 
@@ -34,9 +34,47 @@
   return mode == ComparisonMode::kSynastry ? "    ------" : "   ---------";
 }
 
-// Direction and value must be set in the line before the call. The score is printed in synastry
+// A line with all that the two positions decide. Direction, value and text are still empty.
+ComparisonLine LocateAspect(int point2, int point1, int aspect, float separation, float orb) {
+  ComparisonLine line;
+  line.point2 = point2;
+  line.point1 = point1;
+  line.aspect = aspect;
+  // Holds the real distance between the two points, not the aspect's exact angle.
+  line.angle = chart::SplitAngle(separation);
+  line.orb = chart::SplitAngle(orb);
+  line.separation = separation;
+  line.orbDegrees = orb;
+  return line;
+}
+
+// What the mode makes of an aspect: a direction word in transit mode, a score in the other two.
+// The member that the mode does not use keeps its default.
+struct AspectReading {
+  std::string direction;
+  float value = 0;
+};
+
+// Reads the aspect of a line that comes from LocateAspect.
+AspectReading ReadAspect(const chart::ChartData& chart, const ComparisonLine& line,
+                         ComparisonMode mode) {
+  AspectReading reading;
+  if (mode != ComparisonMode::kTransits) {
+    reading.value = compare::AspectScore(line.point2, line.point1, line.aspect, line.orbDegrees);
+    return reading;
+  }
+  const auto i = static_cast<std::size_t>(line.point2);
+  const auto j = static_cast<std::size_t>(line.point1);
+  const auto angle = static_cast<float>(chart::Aspects().Entry(line.aspect).angle);
+  reading.direction = DirectionWord(chart.Position[i], chart.FirstChartPosition[j],
+                                    line.separation, angle, chart.MotionIndicator[i], line.orb);
+  return reading;
+}
+
+// Direction and score come from the reading, not from the line. The score is printed in synastry
 // alone, though it is computed in plain mode too.
-std::string LineText(const ComparisonLine& line, ComparisonMode mode) {
+std::string LineText(const ComparisonLine& line, const AspectReading& reading,
+                     ComparisonMode mode) {
   const auto& names = shell::Tables().PointNames;
   std::string text = names[static_cast<std::size_t>(line.point2)] + "  " +
                      chart::Aspects().Entry(line.aspect).abbreviation + "  " +
@@ -44,12 +82,12 @@
                      shell::FormatUsing("###", line.angle.degrees) + "d " +
                      shell::FormatUsing("##", line.angle.minutes) + "m   " +
                      shell::FormatUsing("#", line.orb.degrees) + "d " +
-                     shell::FormatUsing("##", line.orb.minutes) + "m" + line.direction + "   ";
-  if (mode == ComparisonMode::kSynastry) text += shell::FormatUsing("+####.#", line.value);
+                     shell::FormatUsing("##", line.orb.minutes) + "m" + reading.direction + "   ";
+  if (mode == ComparisonMode::kSynastry) text += shell::FormatUsing("+####.#", reading.value);
   return text + " ";
 }
 
-// Changes the chart itself and does not put the counts back later. It has to run before
+// Changes the chart itself and does not put the counts back later. ComposeReport runs it ahead of
 // BuildComparisonListing, which takes both loop limits from these counts.
 void SetTwelvePointsWhileNodesOff(chart::ChartData& chart, const shell::Settings& settings) {
   if (settings.nodesSwitch == 1) return;
@@ -57,19 +95,43 @@
   chart.FirstChartPointCount = 12;
 }
 
-// Writes one pass of the listing to the open output: the header, the lines with the screen
-// pauses and the printer's paper pause, and the indexes.
+// One line of the report. Only the aspect lines count towards the pauses, not the header, the
+// indexes or the blank lines.
+struct ReportLine {
+  std::string text;
+  bool isAspect = false;
+};
+
+void AddPlainLines(std::vector<ReportLine>& report, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) report.push_back({line, false});
+}
+
+// The whole report in the order of its lines, for the screen, the printer and a file alike. Sets
+// both point counts to 12 while the Moon's nodes are off.
+std::vector<ReportLine> ComposeReport(chart::ChartData& chart, const shell::Settings& settings,
+                                      ComparisonMode mode) {
+  SetTwelvePointsWhileNodesOff(chart, settings);
+  std::vector<ReportLine> report;
+  AddPlainLines(report, ComparisonHeader(chart, mode));
+  const ComparisonListing listing = BuildComparisonListing(chart, settings, mode);
+  for (const ComparisonLine& line : listing.lines) report.push_back({line.text, true});
+  AddPlainLines(report, {""});
+  // Transit mode adds up no scores, so its indexes would mean nothing and the report ends here.
+  if (mode == ComparisonMode::kTransits) return report;
+  AddPlainLines(report, ComparisonIndexLines(listing.indexes));
+  AddPlainLines(report, {""});
+  return report;
+}
+
+// Writes one pass of the report to the open output, with the screen pauses and the printer's
+// paper pause among the aspect lines.
 void WritePass(shell::Console& console, const shell::ReportOutput& out,
-               const chart::ChartData& chart, const shell::Settings& settings,
-               ComparisonMode mode) {
-  constexpr int step = steps::kComparisonWrite;
-  for (const std::string& line : ComparisonHeader(chart, mode))
-    shell::WriteReportLine(console, out, line, step);
-  const ComparisonListing listing = BuildComparisonListing(chart, settings, mode);
+               const std::vector<ReportLine>& report) {
   int count = 0;
   int threshold = kLinesPerScreen;
-  for (const ComparisonLine& line : listing.lines) {
-    shell::WriteReportLine(console, out, line.text, step);
+  for (const ReportLine& line : report) {
+    shell::WriteReportLine(console, out, line.text, steps::kComparisonWrite);
+    if (!line.isAspect) continue;
     ++count;
     if (out.ToPrinter() && count == kPaperBatchLines) {
       console.NewLine();
@@ -88,12 +150,6 @@
       }
     }
   }
-  shell::WriteReportLine(console, out, "", step);
-  // Transit mode adds up no scores, so its indexes would mean nothing and the listing ends here.
-  if (mode == ComparisonMode::kTransits) return;
-  for (const std::string& line : ComparisonIndexLines(listing.indexes))
-    shell::WriteReportLine(console, out, line, step);
-  shell::WriteReportLine(console, out, "", step);
 }
 
 }  // namespace
@@ -155,29 +211,18 @@
         const float orb = std::fabs(separation - angle);
         // An orb exactly at the aspect's limit still counts.
         if (orb > static_cast<float>(aspects.Entry(k).orb)) continue;
-        ComparisonLine line;
-        line.point2 = i;
-        line.point1 = j;
-        line.aspect = k;
-        // Holds the real distance between the two points, not the aspect's exact angle.
-        line.angle = chart::SplitAngle(separation);
-        line.orb = chart::SplitAngle(orb);
-        line.separation = separation;
-        line.orbDegrees = orb;
-        if (mode == ComparisonMode::kTransits) {
-          line.direction =
-              DirectionWord(l1, l2, separation, angle,
-                            chart.MotionIndicator[static_cast<std::size_t>(i)], line.orb);
+        ComparisonLine line = LocateAspect(i, j, k, separation, orb);
+        const AspectReading reading = ReadAspect(chart, line, mode);
+        // A value of 0, which every transit reading has, goes to the harmonious sum, where it
+        // changes nothing.
+        if (reading.value < 0) {
+          inharmonious += reading.value;
         } else {
-          line.value = compare::AspectScore(i, j, k, orb);
-          // A score of 0 goes to the harmonious sum, where it changes nothing.
-          if (line.value < 0) {
-            inharmonious += line.value;
-          } else {
-            harmonious += line.value;
-          }
+          harmonious += reading.value;
         }
-        line.text = LineText(line, mode);
+        line.direction = reading.direction;
+        line.value = reading.value;
+        line.text = LineText(line, reading, mode);
         listing.lines.push_back(std::move(line));
       }
     }
@@ -209,19 +254,12 @@
   };
 }
 
-// Follows the sequence of WritePass without its pauses, so a change to the order of lines there
-// belongs here as well.
+// The same lines that WritePass writes, without its pauses and each ended by CR LF.
 std::string ComparisonHardcopyText(chart::ChartData& chart, const shell::Settings& settings,
                                    ComparisonMode mode) {
-  SetTwelvePointsWhileNodesOff(chart, settings);
   std::string text;
-  for (const std::string& line : ComparisonHeader(chart, mode)) text += line + "\r\n";
-  const ComparisonListing listing = BuildComparisonListing(chart, settings, mode);
-  for (const ComparisonLine& line : listing.lines) text += line.text + "\r\n";
-  text += "\r\n";
-  if (mode == ComparisonMode::kTransits) return text;
-  for (const std::string& line : ComparisonIndexLines(listing.indexes)) text += line + "\r\n";
-  return text + "\r\n";
+  for (const ReportLine& line : ComposeReport(chart, settings, mode)) text += line.text + "\r\n";
+  return text;
 }
 
 // Each round of the loop is a whole pass, from opening the output to asking about a hardcopy. The
@@ -242,8 +280,7 @@
   for (;;) {
     try {
       shell::OpenReportOutput(console, out, steps::kComparisonStart);
-      SetTwelvePointsWhileNodesOff(chart, settings);
-      WritePass(console, out, chart, settings, mode);
+      WritePass(console, out, ComposeReport(chart, settings, mode));
       // A printer that is off is reported as failing at the start of the comparison.
       shell::HardcopyPrompt(console, settings, out, steps::kComparisonStart);
     } catch (const Failure& failure) {
